When one of the debugger memory tests finds video memory changed, the failure prints only the start of two long byte lists, which often look identical. It gives no hint of which address went wrong. A missing row on the monochrome display is worse: the report says "false" and nothing about what the display held.

Please make these failures explain themselves. A video memory mismatch should say how much differs, where, and what the bytes are. A monochrome row check should show the display's rows. What the tests accept and reject must stay exactly as it is.

These tests check two large things: stretches of video memory that a command must leave alone or put back, and the rows of the monochrome display. Both kinds of check decide correctly today. The trouble is what they say when they fail, because the report seldom contains the fact that a maintainer needs.

The video memory checks compare two std::vector<u8> objects with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the difference lies further in, the two printed lists are the same, and the reader learns only that something, somewhere, is not equal. A picture of the frame is far longer than 32 bytes, so this is the usual case for the checks that compare frame() with before.

The fill test shows the effect even on a small stretch. It compares the bytes around k.at, with the written bytes starting 0x40 into the vector. Take a fill at 0x100 that wrongly changes only the byte at 0x106. That byte has index 0x46, or 70, in the vector, so the present check prints two equal lists of 32 bytes. The fill itself begins at index 64, so no byte it writes is ever among those printed.

The monochrome checks go through has_row, which returns a plain bool. A failed EXPECT_TRUE then reports that the expression was false where true was expected. Suppose the refused move printed some other message instead of "Invalid command!". The rows were already read into a vector, yet the report drops them, and the maintainer has to run the test again with extra printing to see what the debugger wrote.

For memory I want a helper that returns ::testing::AssertionResult, so that it works inside EXPECT_TRUE and a call site can still append its own text. I call it same_memory. It compares the sizes first, because the vector comparison also fails on unequal sizes and that must not be lost. It then walks all the bytes, counts the differences and remembers the first and the last. It succeeds only when the count is zero, which is the same verdict that vector equality gives.

The message has to use video memory addresses and not vector indexes, since the debugger's commands take addresses. The helper therefore has a base parameter, 0 by default, which suits a whole frame. The fill check passes k.at - 0x40 and the cursor check passes at. For the fill example, the new message reads "1 differing byte(s), 00000106 to 00000106, the first at line 0, byte 262" when a line is 640 bytes long, followed by up to eight bytes of each side starting at that address.

The line and byte position is there because much of what these tests guard is drawn on the screen. If a window whose corner is at (152, 176) were not taken away, the first difference on a 640-byte line would probably be at 176 * 640 + 152, which is 0001B898. That number alone means little, whereas "line 176, byte 152" points straight at the window's corner. I take the line length from QRL_bytes_per_line and qrl_cfg.pitch, so the helper has no screen size of its own. It depends on a mode being set before the comparison, which these tests have to do anyway to have a screen.

I considered simply appending a hint to each EXPECT_EQ, but the position of the difference would have to be computed at every call site, and the useless byte lists would still be printed. Another option is to compare byte by byte with ASSERT_EQ in a loop. That reports the first difference but stops there, and it says nothing about how far the damage reaches. The count together with the first and last address separates one stray byte from a whole rectangle left behind.

For the monochrome display I keep the name and parameters of has_row and change only its return type to ::testing::AssertionResult. Every EXPECT_TRUE around a direct call then gets the explanation without being touched. On failure it names the missing row and lists the rows that are not empty, each with its number. An entirely empty display gets a line of its own, because a blank listing would look like a fault in the report. The success result carries a message too, since an EXPECT_FALSE on has_row fails precisely when the row is found, and the row number is then what one wants to know.

One check needs separate care. The "please wait...." check joins two has_row results with ||, and that yields a plain bool, so both messages disappear. The condition still compiles and means the same, because an AssertionResult converts to bool. I leave the condition alone and append the listing of rows to the assertion. That is why the listing is its own function, rows_text, and not part of has_row.

Some edges deserve attention. The byte listing must stop at the end of the vector, because a difference in the last bytes has fewer than eight bytes after it. An equal pair must return before anything is formatted. The text buffer has to hold the longest count and addresses, and 160 characters is ample. The row listing puts quotes around each row, so that a leading blank, which would make the exact comparison fail, can be seen.

No new test case is needed, because the existing checks are the users of both helpers and each accepts and rejects the same states as before. What should be confirmed is the failing side: changing one expected byte or one expected row locally for a moment should produce the address or the listing described here. The trailing remarks at the call sites, such as k.line and "the zoom window taken away", stay in place, so a failure still names the command or the step it belongs to.

@@ -127,10 +127,50 @@
         }
         return rows;
     }
-    static bool has_row(const std::vector<std::string>& rows, const std::string& row) {
-        for (const std::string& r : rows)
-            if (r == row) return true;
-        return false;
+    // The rows that are not empty, numbered, for a failure's message.
+    static std::string rows_text(const std::vector<std::string>& rows) {
+        std::string text;
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (!rows[r].empty()) text += "\n  " + std::to_string(r) + ": \"" + rows[r] + "\"";
+        return text.empty() ? "\n  (every row is empty)" : text;
+    }
+    static ::testing::AssertionResult has_row(const std::vector<std::string>& rows, const std::string& row) {
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (rows[r] == row) return ::testing::AssertionSuccess() << "row " << r << " is \"" << row << "\"";
+        return ::testing::AssertionFailure() << "no row is \"" << row << "\"; the display shows:" << rows_text(rows);
+    }
+    // Up to eight bytes from index `at` on, each behind a blank.
+    static std::string hex_bytes(const std::vector<u8>& bytes, size_t at) {
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            char byte[16];
+            std::snprintf(byte, sizeof byte, " %02X", bytes[i]);
+            text += byte;
+        }
+        return text;
+    }
+    // Whether the bytes read from video memory address `base` on are the
+    // wanted ones.  If not, the message tells how many differ, the first and
+    // the last address, the first one's place on the screen's lines and the
+    // bytes there.
+    static ::testing::AssertionResult same_memory(const std::vector<u8>& got, const std::vector<u8>& want,
+                                                  u32 base = 0) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes compared with " << want.size();
+        size_t count = 0, first = 0, last = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        const u32 from = base + static_cast<u32>(first), to = base + static_cast<u32>(last);
+        const u32 line_bytes = static_cast<u32>(QRL_bytes_per_line(qrl_cfg.pitch));
+        char text[160];
+        std::snprintf(text, sizeof text, "%zu differing byte(s), %08X to %08X, the first at line %u, byte %u", count,
+                      from, to, from / line_bytes, from % line_bytes);
+        return ::testing::AssertionFailure() << text << "\n  got: " << hex_bytes(got, first)
+                                             << "\n  want:" << hex_bytes(want, first);
     }
     int mmio_reads(u32 off) {
         int n = 0;
@@ -270,7 +310,8 @@
     const std::vector<std::string> rows = mono_rows();
     EXPECT_TRUE(has_row(rows, dump_line(0x1FFFEB8, vram() + 0x1FFFEB8).substr(1)));
     EXPECT_FALSE(has_row(rows, dump_line(0x1FFFEC0, vram() + 0x1FFFEC0).substr(1))) << "ESC ended the page";
-    EXPECT_TRUE(has_row(rows, "..please wait....") || has_row(rows, "please wait...."));
+    EXPECT_TRUE(has_row(rows, "..please wait....") || has_row(rows, "please wait...."))
+        << "the display shows:" << rows_text(rows);
 }
 
 // --- fills -----------------------------------------------------------------
@@ -300,7 +341,7 @@
         call.run(k.line);
         EXPECT_EQ(call.outcome(), k.outcome) << k.line;
         std::memcpy(want.data() + 0x40, k.written.data(), k.written.size());
-        EXPECT_EQ(around(k.at), want) << k.line;
+        EXPECT_TRUE(same_memory(around(k.at), want, k.at - 0x40)) << k.line;
     }
 }
 
@@ -481,7 +522,7 @@
     EXPECT_EQ(snaps()[5].window_x, 152);
     EXPECT_EQ(snaps()[5].window_y, 176);
 
-    EXPECT_EQ(frame(), before);
+    EXPECT_TRUE(same_memory(frame(), before)) << "the picture put back";
     EXPECT_EQ(qrl_cfg.surface_offset, 0u);
     EXPECT_EQ(reg(CRTC_OFFSET), 0x1234u);
 }
@@ -517,7 +558,7 @@
     const std::vector<u8> before = frame();
     dbw_main(MEMORY_FG, MEMORY_BG, &qrl_cfg, script("move c\n").c_str());
     EXPECT_TRUE(has_row(mono_rows(), "Invalid command!"));
-    EXPECT_EQ(frame(), before);
+    EXPECT_TRUE(same_memory(frame(), before)) << "nothing drawn";
 }
 
 // --- the pointer -------------------------------------------------------------
@@ -572,7 +613,7 @@
     for (u32 i = 0; i < 1024; ++i) vram()[at + i] = static_cast<u8>(i * 13);
     const std::vector<u8> under(vram() + at, vram() + at + 1024);
     silent("getoff");
-    EXPECT_EQ(std::vector<u8>(vram() + at, vram() + at + 1024), under);
+    EXPECT_TRUE(same_memory(std::vector<u8>(vram() + at, vram() + at + 1024), under, at)) << "under the cursor image";
 }
 
 // The zoom's picture, kept when the cursor is switched off (just before the
@@ -638,7 +679,7 @@
         std::snprintf(pixel, sizeof pixel, "pixel  = %08X", before[240 * 640 + 320]);
         EXPECT_TRUE(has_row(mono_rows(), pixel)) << k.command;
         EXPECT_TRUE(has_row(mono_rows(), "offset = 00025940"));
-        EXPECT_EQ(frame(), before) << "the zoom window taken away";
+        EXPECT_TRUE(same_memory(frame(), before)) << "the zoom window taken away";
     }
 }
 
